The skin colour tests can miss a colour that never came from the skin. The bar and tab readability check hands `sectionTextColour` a black fallback, and black reads well on a light face, so a wrongly returned fallback can pass. The palette's promise that its colours are opaque is not checked, and neither is the fallback for a section a skin lacks. We want the tests to catch these cases in the built-in skins, and to pin the `contrastRatio` and `mixPixels` behaviour such checks rest on. Existing thresholds stay, and library behaviour does not change.

The weak spot is the readability check for bars and tabs. It calls `sectionTextColour(skin, index, state, 0)` and requires the result to reach a contrast of 4.5 against `colourOf(bar, state)`. The last argument is the fallback, which the header says is returned only when there is no such section. The index has already been asserted to be at least 0, so the fallback must never come back here. The check cannot tell when it does, because 0 has black colour channels.

Take a white face, 0xFFFFFFFF, as an example. If `sectionTextColour` wrongly returned its fallback of 0, the contrast would be that of black on white, assuming `contrastRatio` looks only at the colour channels, as it probably does. That is 21, so the check passes with a colour that the skin never supplied. The built-in skins are Daylight and Nightfall, and the dark one would probably expose a general mistake. A mistake confined to a light skin, or to one section of it, would go unnoticed.

The cure is to pass the face colour itself as the fallback. With the same white face, a returned fallback is white on white, which has a contrast of 1 and fails the 4.5 limit. This works for any face colour, whereas any fixed fallback would read well on some faces. When the function behaves as documented, the argument has no influence, so the check still measures the same text colour against the same face. Holding the face in a local variable also makes sure that the fallback and the background are the same pixel.

I considered comparing the returned pixel directly with the section's `FontColor.Color` put through `resolveColour` and `pixelFromColour`. That would repeat in the test what the function probably does. It would also fail if the function adjusts a colour for readability, which the header neither promises nor rules out. Changing the fallback asks for nothing beyond the documented contract.

The other half of that contract needs its own case, because the bars check only visits sections that exist. I look up a name that no skin should have, assert that `FindSection` gives -1, and pass that index on. The result must equal the fallback in states 0 to 2. I use two different fallbacks, 0xFF123456 and 0xFFFFFFFF, so a function that always answers with one fixed colour cannot satisfy both. I leave out indexes past the end of the section list, since the header does not spell out that case.

The palette has a similar blind spot. Every member of `SkinColours` starts at 0, which as a pixel is fully transparent black, while the header describes the colours as opaque. If `skinColours` forgot to fill `midlight` or `disabledBase`, the value would stay 0, and the contrast checks on the main text pairs do not read those members. Requiring the top byte to be 0xFF catches this. An unfilled role gives 0 there, and a filled one such as 0xFFFFFFFF gives 0xFF.

I prefer this to setting contrast limits for the remaining pairs, such as `buttonText` on `button` or `placeholderText` on `base`. Nothing in the header states a minimum for them, and placeholder text is often dim on purpose, so a figure chosen here would be a guess. Opacity is stated for the whole struct, and it holds whatever colours a skin's author picks.

To cover all 24 members I use a table of names and pointers to members, and the test loops over it. The name goes into `SCOPED_TRACE` next to the skin's name, so a failure says which role is wrong in which skin. Reading the struct as raw memory would be shorter, but it would depend on the layout and could not name the role. The cost is that a role added to the struct later has to be added to the table too, and the comment on the table says so. The file already uses `std::string` and fixed-width integers, so I include `<cstdint>` and `<string>` directly.

The sharper bars check relies on equal colours scoring the lowest ratio, so that belongs in the test that pins `contrastRatio`. The formula divides the lighter luminance plus a constant by the darker luminance plus the same constant, so 0xFF777777 against itself gives 1. I also pin white against black at 21, because the existing figures pass the darker pixel first both times. The readability checks may meet either order, depending on the skin.

For `mixPixels` the present figures cover only the weights 255 and 0, where one of the two pixels comes back whole. At weight 128, white mixed over black gives 255 times 128 divided by 255, which is 128 or 0x80 in each colour channel. The alpha of two opaque pixels stays 0xFF, so the expected value is 0xFF808080. The division is exact, so this does not depend on how the function rounds. It also shows that a blended role can meet the new opacity check. All the new expectations follow from the header, but the suite still has to be run against both skins to confirm them.

@@ -1,10 +1,15 @@
 /*
  * Checks skinColours, which derives a palette of window, text, base, highlight, tooltip and
  * disabled colours from a skin's sections, and sectionTextColour for text drawn on bars and tabs.
- * Most checks measure contrastRatio between text and background in each built-in skin. The last
- * test pins contrastRatio and mixPixels themselves.
+ * Most checks measure contrastRatio between text and background in each built-in skin. Others
+ * check that no colour is left at a default: palette roles are opaque, and the fallback of
+ * sectionTextColour appears for a missing section only. The last test pins contrastRatio and
+ * mixPixels themselves.
  */
 #include "skin-controls/core/skin_colours.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,26 @@
 
 using testing::builtinSkin;
 using testing::kBuiltinSkinNames;
+
+// Every member of SkinColours with its name for failure messages; a new member belongs here too.
+struct NamedRole {
+    const char* name;
+    std::uint32_t SkinColours::*colour;
+};
+constexpr NamedRole kRoles[] = {
+    {"window", &SkinColours::window}, {"windowText", &SkinColours::windowText},
+    {"base", &SkinColours::base}, {"alternateBase", &SkinColours::alternateBase},
+    {"text", &SkinColours::text}, {"placeholderText", &SkinColours::placeholderText},
+    {"button", &SkinColours::button}, {"buttonText", &SkinColours::buttonText},
+    {"highlight", &SkinColours::highlight}, {"highlightedText", &SkinColours::highlightedText},
+    {"inactiveHighlight", &SkinColours::inactiveHighlight},
+    {"inactiveHighlightedText", &SkinColours::inactiveHighlightedText},
+    {"toolTipBase", &SkinColours::toolTipBase}, {"toolTipText", &SkinColours::toolTipText},
+    {"link", &SkinColours::link}, {"linkVisited", &SkinColours::linkVisited},
+    {"light", &SkinColours::light}, {"midlight", &SkinColours::midlight}, {"mid", &SkinColours::mid},
+    {"dark", &SkinColours::dark}, {"shadow", &SkinColours::shadow}, {"border", &SkinColours::border},
+    {"disabledText", &SkinColours::disabledText}, {"disabledBase", &SkinColours::disabledBase},
+};
 
 // Expected values are the Daylight skin's own keys put through pixelFromColour, so a change to
 // those keys must change these figures.
@@ -33,6 +58,17 @@
     EXPECT_EQ(c.highlightedText, 0xFFFFFFFFu);
 }
 
+// A role starts as 0, which is fully transparent, so one that skinColours leaves out fails here.
+TEST(SkinColours, EveryRoleIsOpaqueInEveryBuiltInSkin) {
+    for (const char* name : kBuiltinSkinNames) {
+        const SkinColours c = skinColours(builtinSkin(name));
+        for (const NamedRole& role : kRoles) {
+            SCOPED_TRACE(std::string(name) + " " + role.name);
+            EXPECT_EQ((c.*role.colour) >> 24, 0xFFu);
+        }
+    }
+}
+
 TEST(SkinColours, TextIsReadableOnItsBackgroundInEveryBuiltInSkin) {
     for (const char* name : kBuiltinSkinNames) {
         SCOPED_TRACE(name);
@@ -45,6 +81,19 @@
         // Dimmed, but told apart from the window.
         EXPECT_GE(contrastRatio(c.disabledText, c.window), 2.0);
         EXPECT_LT(contrastRatio(c.disabledText, c.window), contrastRatio(c.windowText, c.window));
+    }
+}
+
+// Two fallbacks, so that one fixed answer cannot pass for both.
+TEST(SkinColours, AMissingSectionGivesTheFallbackAsItsTextColour) {
+    for (const char* name : kBuiltinSkinNames) {
+        SCOPED_TRACE(name);
+        const skin_format::TkvSkinData& skin = builtinSkin(name);
+        const int index = skin_format::FindSection(skin.gd, "NOSUCHSECTION");
+        ASSERT_EQ(index, -1);
+        for (const std::uint32_t fallback : {0xFF123456u, 0xFFFFFFFFu})
+            for (int state = 0; state < 3; ++state)
+                EXPECT_EQ(sectionTextColour(skin, index, state, fallback), fallback);
     }
 }
 
@@ -67,8 +116,10 @@
                 const int index = skin_format::FindSection(skin.gd, bar);
                 ASSERT_GE(index, 0);
                 // States 0 to 2 of every bar and tab section must give text that reaches 4.5
-                // against that state's own face colour.
-                EXPECT_GE(contrastRatio(sectionTextColour(skin, index, state, 0), colourOf(bar, state)), 4.5);
+                // against that state's own face colour. The face is the fallback too: were it
+                // returned for a section that exists, the contrast would be 1.
+                const std::uint32_t face = colourOf(bar, state);
+                EXPECT_GE(contrastRatio(sectionTextColour(skin, index, state, face), face), 4.5);
             }
         SCOPED_TRACE(name);
         // At state 1 the title bar and the form must differ by a contrast of at least 1.15.
@@ -81,8 +132,13 @@
 TEST(SkinColours, ContrastRatioMatchesWcagsFigures) {
     EXPECT_NEAR(contrastRatio(0xFF000000u, 0xFFFFFFFFu), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(0xFF777777u, 0xFFFFFFFFu), 4.48, 0.01);
+    // The order of the pixels does not matter, and equal ones give 1, the bottom of the scale.
+    EXPECT_NEAR(contrastRatio(0xFFFFFFFFu, 0xFF000000u), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(0xFF777777u, 0xFF777777u), 1.0, 1e-9);
     EXPECT_EQ(mixPixels(0xFFFFFFFFu, 0xFF000000u, 255), 0xFFFFFFFFu);
     EXPECT_EQ(mixPixels(0xFF00FF00u, 0xFF0000FFu, 0), 0xFF0000FFu);
+    // In between, opaque pixels stay opaque.
+    EXPECT_EQ(mixPixels(0xFFFFFFFFu, 0xFF000000u, 128), 0xFF808080u);
 }
 
 } // namespace
